When a test of the question checker fails, its output says too little. A wrong number of findings shows two counts and the case's name, a missing fragment shows two huge numbers, and a wrongly guessed encoding has no name. The case called "a clean file" even expects a finding.

Please make the failure output readable: the findings that came, with line, question number and message, what the table case expected, the questions where those are compared, and the encoding by name. Give that case an honest name. What the tests accept must stay the same.

The tests here compare what checkQuestionFile returns with line numbers and message fragments counted from the ten-line record layout. The comparisons themselves are sound. What is weak is the text a person reads when one of them fails, because it seldom shows the findings, which are the thing under test.

The table loop shows this best. ASSERT_EQ compares result.findings.size() with c.expected.size() and streams only c.what. If the counts differ, the output has two numbers and a case name. The unexpected finding, or the absence of one, has to be discovered by running the checker again under a debugger or with a print statement. Since the ASSERT also returns from the test, no later output helps.

The two checks inside the inner loop are a little better, but not by much. The line comparison streams c.what without the message, so a finding on the wrong line does not say which finding it is. The fragment comparison is an EXPECT_NE between the result of find and std::string::npos. When it fails, both sides are npos, which on a 64-bit platform prints as 18446744073709551615 twice. It does stream the real message, but it never says which fragment was looked for.

The other two tests stream nothing at all at the checks I care about. If the question list has the wrong size, only the sizes appear. If result.findings.empty() is false, the output says just that. Encoding is an enum class, and decoder.hpp declares no printer for it, so GoogleTest shows a bare number or raw bytes, depending on its version. A reader then has to look up the order of the enumerators.

One case name is also misleading. "a clean file" expects a finding at line 23 whose message holds ヒント. With ten lines to a record, the third record begins at line 21 and has its prompt on line 22, so line 23 is the word "Tom". The records are well formed and the checker still gives a hint on that word. If the case fails under its present name, the reader will suppose that any finding there is wrong. I want the name to say that the records are clean and that a hint is expected on the last one's word.

For the findings, I choose small functions that turn the results into text, and SCOPED_TRACE to attach that text. A trace belongs to the enclosing scope, so it accompanies every failure in that scope, including the ASSERT that returns early. The alternative is to stream the same text after each check, which repeats it in the loop three times and is easily forgotten when someone adds a fourth check. With a trace, the checks keep only the detail that is specific to them.

I also consider a PrintTo overload for Finding, which is the usual GoogleTest way to make a type printable. It does not fit here. The failing checks compare sizes, line numbers and positions, never whole Finding objects, so the overload would not be called. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it, which is more surface than a test file needs.

The trace has to be set after checkQuestionFile returns, because it contains the findings. So if the checker throws, the case name is missing from the output, just as it is today. I accept that, since it makes nothing worse and a second trace for the name alone would print it twice in every ordinary failure. The text is also built for cases that pass, but the files in these tests are tiny and the cost does not matter.

Take the case "an empty prompt", which expects line 12 and the fragment 問題文. Suppose the checker stopped giving that finding. Under the present lines the failure shows the sizes 0 and 1 and the words "an empty prompt". Under the new lines the same failure also carries "expected findings:" with "line 12: a message with "問題文"", followed by "findings: none". It is then clear at once that the finding is absent, rather than reworded or moved.

Now suppose the finding in the first case came on line 22 instead of 23. At present the output gives 22 and 23 and "a clean file". Afterwards it says which finding failed, counted from 1, and the trace lists line 22 with the question number and the full message beside the expected line 23. If the message lost the word ヒント, the fragment check would say that the finding lacks "ヒント", and the trace would show the wording that came instead.

An empty list needs explicit treatment. A heading with nothing under it looks like truncated output, so each list prints "none" when it has no entries. The expected list and the found list stay separate because they hold different things: a case names a line and a part of a message, while a Finding also has its record number and the whole message. I print that number as the question, since question_check.hpp describes it so.

For the encoding, a switch over ShiftJis, Utf8 and Utf16 returns the plain name, with a fallback after the switch so that every path returns a value. In the test that compares questions, the trace lists the prompts and answers as well as the findings, because both are checked there. The prompt-check test needs only its findings, and its three later comparisons of line, record and message benefit from the same trace.

No expectation changes: the sizes, lines, fragments, strings and the encoding compared are those of today, and the ASSERT keeps its early return and its comment. The file's opening comment should mention the new output, since it describes how the tests compare. I see no need for a test of the text functions themselves, as they only serve failures. The sensible check is to alter one expected line temporarily and read what is printed.

@@ -3,7 +3,8 @@
  * is ten lines: marker, prompt, seven word lines and a closing mark. This lets a finding's
  * expected line number be counted from the layout. The tests compare the findings' line numbers
  * and message fragments, the questions as the drill asks them, the guessed encoding, and findings
- * from a caller-supplied prompt check.
+ * from a caller-supplied prompt check. A failure prints the findings that came, with line, question
+ * and message, so that it can be understood from the test's output alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
   return out;
 }
 
+// The texts below are for failures only: each is a heading with one entry to a row under it, or
+// "none" beside it.
+
+// What a case expects: the line, and the part of the message that is looked for.
+std::string expectedText(const std::vector<std::pair<std::size_t, std::string>>& expected) {
+  std::string out = "\nexpected findings:";
+  if (expected.empty()) out += " none";
+  for (const auto& [line, part] : expected) {
+    out += "\n  line " + std::to_string(line) + ": a message with \"" + part + "\"";
+  }
+  return out;
+}
+
+// What the checker found: the line, the question's number and the whole message.
+std::string foundText(const std::vector<Finding>& findings) {
+  std::string out = "\nfindings:";
+  if (findings.empty()) out += " none";
+  for (const Finding& f : findings) {
+    out += "\n  line " + std::to_string(f.line) + ", question " + std::to_string(f.record) + ": " +
+           f.message;
+  }
+  return out;
+}
+
+// What the drill would ask: the prompt and its model answer.
+std::string questionsText(const std::vector<AskedQuestion>& questions) {
+  std::string out = "\nquestions:";
+  if (questions.empty()) out += " none";
+  for (const AskedQuestion& q : questions) out += "\n  " + q.prompt + " -> " + q.answer;
+  return out;
+}
+
+const char* encodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::ShiftJis:
+      return "Shift-JIS";
+    case Encoding::Utf8:
+      return "UTF-8";
+    case Encoding::Utf16:
+      return "UTF-16";
+  }
+  return "an unknown encoding";
+}
+
 TEST(QuestionCheck, EachFindingStandsOnItsLine) {
   struct Case {
     const char* what;
@@ -42,7 +87,7 @@
   };
   const std::string good = record("私は学生です。", {"I", "am", "a", "student"}, ".");
   const Case cases[] = {
-      {"a clean file",
+      {"clean records, with a hint on the last one's word",
        good + record("走れ", {"run"}, "!") + record("トムだ", {"Tom"}, "!"),
        {{23, "ヒント"}}},
       {"an empty prompt", good + record("  ", {"run"}, "!"), {{12, "問題文"}}},
@@ -90,14 +135,19 @@
     QuestionFile file;
     file.openBytes(c.file);
     const CheckResult result = checkQuestionFile(file);
+    // Printed with any failure below: the case, what it expects and what came.
+    SCOPED_TRACE("case: " + std::string(c.what) + expectedText(c.expected) +
+                 foundText(result.findings));
     // ASSERT rather than EXPECT: a wrong count returns from the test before the loop below indexes
     // findings past their end, so later cases are not run.
-    ASSERT_EQ(result.findings.size(), c.expected.size()) << c.what;
+    ASSERT_EQ(result.findings.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(result.findings[i].line, c.expected[i].first) << c.what;
+      const Finding& finding = result.findings[i];
+      const auto& [line, part] = c.expected[i];
+      EXPECT_EQ(finding.line, line) << "finding " << i + 1 << " is on another line";
       // Messages are matched by fragment, so their wording may change around the quoted part.
-      EXPECT_NE(result.findings[i].message.find(c.expected[i].second), std::string::npos)
-          << c.what << ": " << result.findings[i].message;
+      EXPECT_NE(finding.message.find(part), std::string::npos)
+          << "finding " << i + 1 << " lacks \"" << part << "\"";
     }
   }
 }
@@ -107,12 +157,13 @@
   // The first word carries blanks and a star line follows the record.
   file.openBytes(record("これはペンですか。", {" is ", "this", "a", "pen"}, "?") + "*\r\n");
   const CheckResult result = checkQuestionFile(file);
+  SCOPED_TRACE(questionsText(result.questions) + foundText(result.findings));
   ASSERT_EQ(result.questions.size(), 1u);
   EXPECT_EQ(result.questions[0].prompt, "これはペンですか。");
   // The words are trimmed and joined by single blanks, with the closing mark attached straight
   // after the last one.
   EXPECT_EQ(result.questions[0].answer, "is this a pen?");
-  EXPECT_EQ(result.encoding, Encoding::Utf8);
+  EXPECT_EQ(result.encoding, Encoding::Utf8) << "guessed " << encodingName(result.encoding);
   EXPECT_TRUE(result.findings.empty());  // a star at the very end asks nothing less
 }
 
@@ -123,6 +174,7 @@
   const CheckResult result = checkQuestionFile(file, [](const std::string& prompt) {
     return prompt.starts_with("㐀") ? std::string("読めません") : std::string();
   });
+  SCOPED_TRACE(foundText(result.findings));
   ASSERT_EQ(result.findings.size(), 1u);
   // Ten lines of the first record, the second's marker on 11, its prompt on 12; records count from
   // 1.
